The scene step is hard to change safely. `Scene::Simulate` works out the substep count, moves kinematic actors, feeds forces into awake bodies and clears the step's inputs all in one function body. The test for a body turning past its top speed is also written out three times across the step, so a change to that rule can easily miss one of them. I want each of those jobs readable on its own, and the turning limit decided in one place. Stepping must give exactly the results it gives today: substep counts, poses, velocities and order of work.

The step has two maintenance problems. The first is that `Scene::Simulate` holds several separate jobs in one body. The block that chooses `substeps`, the loop that drives actors before each substep and the loop that clears forces afterwards each work on different state, yet they reuse local names such as `a` and `dynamicActor`. To check any one of them I have to read past the others.

The second problem is the turning limit. `integrateTransforms`, `solveConstraints` and the pass after each substep all compute the length of the angular velocity, compare it with `maxAngularVelocity`, require it to be above 0, and divide the limit by the speed. The copies are not even spelled alike: one is a positive test, one is negated with a `continue`, and one divides inside the call to `setAngularVelocity`. They agree today, but nothing makes them agree tomorrow.

What legitimately differs between the three is what follows the test. `integrateTransforms` also scales the linear velocity when the body has constraint references. `solveConstraints` skips spheres and records a motion in `heldAtCap` instead of setting it. The last pass touches only the angular velocity. So I want to share the decision and the factor, and leave the consequence with each caller. A helper that also applied the scaled motion would need switches for these cases, and it would hide the differences that matter.

The shared piece is `TurnsTooFast`, which answers whether the body is over its limit and, if so, writes the factor. I prefer a bool with an output to returning 1 for "within the limit", because a returned 1 would turn the question into a second comparison that each caller has to get right. With a limit of 7 and a body turning at 14 radians per second, all three copies now compute 0.5, and the helper computes the same 0.5 from the same division. At exactly 7 the strict comparison is false in both versions, so the body is left alone.

A speed that is not a number also behaves as before. Both comparisons are false for it, so the positive forms do nothing and the negated form continues to the next body. `TurnsTooFast` keeps the negated form and returns false, which gives all three callers the same outcome. The extra test against 0 stays as well, since it protects the division if a limit is ever negative.

The substep count becomes `CountSubsteps`, with the measurement of a single kinematic move in `KinematicTravel`. These are two different questions. One is how far a move carries a surface compared with the smallest thing it could jump past, and the other is how the largest demand becomes a number of equal substeps. In the present code the measurement sits three levels deep inside the decision.

A worked case checks the arithmetic. Suppose the thinnest dynamic body is 0.5 thick, and a kinematic actor 0.25 thick moves 0.3 without turning. The present lines divide 0.3 by the smaller of 0.25 and 0.125, get about 2.4 and round up to 3. `KinematicTravel` returns the same 2.4 and `CountSubsteps` takes the same ceiling, so the step still uses 3 substeps, provided the Sdk allows that many. If `thinnest` is 0, the whole block is skipped in both versions and the count is 1.

I could fold every travel into one floating-point maximum and take a single ceiling at the end, which would be shorter. I keep the integer maximum over separate ceilings because this work promises identical results, and the existing shape makes that plain without an argument about conversions. The clamp to `GetMaxSubsteps` stays the last operation, so a demand for 40 substeps under a maximum of 16 still gives 16.

The driving loop has four ways through it: a kinematic actor without a target, one with a target, a sleeping body and an awake body. Each of them ends by calling `SetVelocityBeforeSubstep(serial)`, three of them immediately before a `continue`. Once the kinematic move and the force input are functions of their own, the loop only chooses between them and makes that call once at the end. The velocity is still recorded after everything else the actor receives, and a kinematic actor without a target still has it recorded without being moved.

Inside `MoveKinematic` the order of calls matters. The previous pose is read before `SetActorTransform`, because that call overwrites the body's transform, and the interpolation transform is set back to the previous pose afterwards. I keep that sequence exactly. For the second of four substeps, `k` is 1 and the fraction is 0.5, so the actor is halfway to its target both before and after the change. The velocity still comes from the pose difference over `sub`, not over the whole step.

`TakeInputs` keeps the early exit for sleeping bodies after `clearForces`, so a sleeping body has its old forces cleared but receives none. For an awake body the central force is still the engine's force plus gravity times mass, added in that order, because reordering floating-point sums could change the last bit of a result. The accelerations still go straight into the velocities, multiplied by the body's factors and by `sub`.

The clearing loop at the end is the counterpart of the driving loop, so `ClearInputs` sits beside the other two functions. It resets the accumulated vectors and `forcesPending`, and for a kinematic actor it also drops the target and stops the body. Adding a force marks the actor as pending, so that reset is probably what lets a force given after this step be queued again. Which actors are cleared is still decided in `Simulate`: the step's own list for one substep, all dynamic actors for more.

I make these functions local to the source file instead of adding members to `Scene::Impl`. Members would have to be declared in the shared header, and no other part of the kit has a use for them. The inner structs are reachable through the public classes, so free functions in an unnamed namespace can take them by reference. `Simulate` then no longer needs its local copies of `thinnest` and `iterations`; the solver settings read `s.iterations` directly, and nothing in between changes it.

Since nothing should change for a caller, tests should pin equality, not new behaviour. A useful one steps a scene that mixes a jointed body over its limit, a free body over its limit, a kinematic actor with a target and one without, and a sleeping body, then compares poses, velocities and `GetLastSubstepCount` with values recorded beforehand. The boundary cases deserve their own checks: a travel of exactly one radius must still take one substep, a body turning exactly at its limit must keep its speed, and a kinematic actor must stand still on the step after it reaches its target.

@@ -3,6 +3,21 @@
 
 namespace PhysicsKit
 {
+namespace
+{
+// Whether a body turns faster than its actor's top turning speed, and if so the factor that brings
+// it back to that speed. Each place that holds a body to its limit asks here; what else of the
+// body's motion is scaled along with the turn is for that place to decide.
+bool TurnsTooFast(const Actor::Impl& a, const btRigidBody& b, btScalar& scale)
+{
+    const btScalar speed = b.getAngularVelocity().length();
+    if (!(speed > a.maxAngularVelocity && speed > 0))
+        return false;
+    scale = a.maxAngularVelocity / speed;
+    return true;
+}
+} // namespace
+
 int Scene::GetLastSubstepCount() const { return m_Impl->lastSubsteps; }
 
 void Scene::Impl::RefreshAllFilters()
@@ -50,6 +65,45 @@
     summaryCcd = ccd;
     actorSummaryStale = false;
 }
+
+namespace
+{
+// How far a kinematic actor's move carries it over the whole step, its turn included, measured in
+// the longest move it may make at once: its own half thickness or the radius of the thinnest
+// dynamic body, whichever is smaller.
+float KinematicTravel(const Actor::Impl& a, float thinnest)
+{
+    const btTransform& start = a.moveStart;
+    float travel = (a.moveTarget.getOrigin() - start.getOrigin()).length();
+    btVector3 mn, mx;
+    a.body->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    const btScalar reach = (mx - mn).length() * btScalar(0.5);
+    const btScalar angle = btFabs(start.getRotation().angleShortestPath(a.moveTarget.getRotation()));
+    travel += float(angle * reach);
+    const float ownRadius = a.thickness * 0.5f;
+    return travel / (ownRadius > 0.0f ? std::min(thinnest * 0.5f, ownRadius) : thinnest * 0.5f);
+}
+
+// The equal substeps the step is cut into. `bodyTravel` is the longest way an awake body without a
+// swept sphere goes in the whole step, in its own radii. Without a solid dynamic body there is
+// nothing to jump past, and one substep does.
+int CountSubsteps(const Scene::Impl& s, float bodyTravel)
+{
+    int substeps = 1;
+    if (s.thinnest > 0.0f)
+    {
+        if (bodyTravel > 1.0f)
+            substeps = (int)std::ceil(bodyTravel);
+        for (const Actor::Impl* a : s.movingKinematics)
+        {
+            const float travel = KinematicTravel(*a, s.thinnest);
+            if (travel > 1.0f)
+                substeps = std::max(substeps, (int)std::ceil(travel));
+        }
+    }
+    return std::clamp(substeps, 1, s.sdk.GetMaxSubsteps());
+}
+} // namespace
 
 // A body's top turning speed holds for the move the substep makes, not only after it: limited
 // only afterwards, a flipper kicked from rest by its full torque swept several times its allowed
@@ -66,10 +120,9 @@
         const Actor::Impl& a = *owner->dynamicActors[i];
         if (a.kinematic || !b.isActive())
             continue;
-        const btScalar speed = b.getAngularVelocity().length();
-        if (speed > a.maxAngularVelocity && speed > 0)
-        {
-            const btScalar scale = a.maxAngularVelocity / speed;
+        btScalar scale = 1;
+        if (TurnsTooFast(a, b, scale))
+        {
             b.setAngularVelocity(b.getAngularVelocity() * scale);
             if (b.getNumConstraintRefs() > 0)
                 b.setLinearVelocity(b.getLinearVelocity() * scale);
@@ -105,10 +158,9 @@
         Actor::Impl& a = *owner->dynamicActors[i];
         if (a.kinematic || !b.isActive() || b.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
             continue;
-        const btScalar speed = b.getAngularVelocity().length();
-        if (!(speed > a.maxAngularVelocity && speed > 0))
-            continue;
-        const btScalar scale = a.maxAngularVelocity / speed;
+        btScalar scale = 1;
+        if (!TurnsTooFast(a, b, scale))
+            continue;
         heldAtCap.push_back({&a, b.getNumConstraintRefs() > 0 ? b.getLinearVelocity() * scale : b.getLinearVelocity(),
                              b.getAngularVelocity() * scale});
     }
@@ -137,6 +189,64 @@
         h.actor->body->setAngularVelocity(h.angular);
     }
 }
+
+namespace
+{
+// Puts a kinematic actor where substep `k` of `substeps` leaves it on the way to its target, and
+// gives its body the velocity of that move over the substep's `sub` seconds, so that what it
+// meets is pushed along.
+void MoveKinematic(Actor::Impl& a, int k, int substeps, btScalar sub)
+{
+    btRigidBody& b = *a.body;
+    const btScalar f = btScalar(k + 1) / btScalar(substeps);
+    btTransform t;
+    t.setOrigin(a.moveStart.getOrigin().lerp(a.moveTarget.getOrigin(), f));
+    t.setRotation(a.moveStart.getRotation().slerp(a.moveTarget.getRotation(), f));
+    const btTransform previous = a.ActorTransform();
+    btVector3 linear, angular;
+    btTransformUtil::calculateVelocity(previous * a.comOffset, t * a.comOffset, sub, linear, angular);
+    a.SetActorTransform(t);
+    b.setInterpolationWorldTransform(previous * a.comOffset);
+    b.setLinearVelocity(linear);
+    b.setAngularVelocity(angular);
+    b.setInterpolationLinearVelocity(linear);
+    b.setInterpolationAngularVelocity(angular);
+}
+
+// Gives a body the forces, torques and accelerations that act on it over one substep of `sub`
+// seconds. A sleeping body takes none.
+void TakeInputs(Actor::Impl& a, const btVector3& gravity, btScalar sub)
+{
+    btRigidBody& b = *a.body;
+    b.clearForces();
+    if (!b.isActive())
+        return;
+    btVector3 total = a.force;
+    if (a.gravity)
+        total += gravity * a.mass;
+    b.applyCentralForce(total);
+    b.applyTorque(a.torque);
+    if (!a.linearAcceleration.isZero())
+        b.setLinearVelocity(b.getLinearVelocity() + a.linearAcceleration * b.getLinearFactor() * sub);
+    if (!a.angularAcceleration.isZero())
+        b.setAngularVelocity(b.getAngularVelocity() + a.angularAcceleration * b.getAngularFactor() * sub);
+}
+
+// Forgets what the engine asked of an actor for the step just made.
+void ClearInputs(Actor::Impl& a)
+{
+    a.body->clearForces();
+    a.force = a.torque = a.linearAcceleration = a.angularAcceleration = btVector3(0, 0, 0);
+    a.forcesPending = false;
+    if (a.kinematic)
+    {
+        // A kinematic body moves only while it has somewhere to go.
+        a.hasTarget = false;
+        a.body->setLinearVelocity(btVector3(0, 0, 0));
+        a.body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+}
+} // namespace
 
 void Scene::Simulate(float dt)
 {
@@ -166,8 +276,6 @@
     const bool ccd = s.sdk.GetContinuousCollision();
     if (s.actorSummaryStale || ccd != s.summaryCcd)
         s.SummarizeActors(ccd);
-    const float thinnest = s.thinnest;
-    const int iterations = s.iterations;
     // The actors the step's per-body work touches at all: kinematic ones, awake ones and those with
     // forces pending. A sleeping body costs one look at its activation state and nothing else.
     float bodyTravel = 0.0f;
@@ -201,32 +309,11 @@
     // With nothing awake, nothing moving and no joint to wake anything, the step moves nothing:
     // no body can be awake after it.
     const bool still = s.stepActors.empty() && s.joints.empty();
-    int substeps = 1;
-    if (thinnest > 0.0f)
-    {
-        if (bodyTravel > 1.0f)
-            substeps = (int)std::ceil(bodyTravel);
-        for (Actor::Impl* kinematicActor : s.movingKinematics)
-        {
-            Actor::Impl& a = *kinematicActor;
-            const btTransform& start = a.moveStart;
-            float travel = (a.moveTarget.getOrigin() - start.getOrigin()).length();
-            btVector3 mn, mx;
-            a.body->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
-            const btScalar reach = (mx - mn).length() * btScalar(0.5);
-            const btScalar angle = btFabs(start.getRotation().angleShortestPath(a.moveTarget.getRotation()));
-            travel += float(angle * reach);
-            const float ownRadius = a.thickness * 0.5f;
-            travel /= ownRadius > 0.0f ? std::min(thinnest * 0.5f, ownRadius) : thinnest * 0.5f;
-            if (travel > 1.0f)
-                substeps = std::max(substeps, (int)std::ceil(travel));
-        }
-    }
-    substeps = std::clamp(substeps, 1, s.sdk.GetMaxSubsteps());
+    const int substeps = CountSubsteps(s, bodyTravel);
     s.lastSubsteps = substeps;
 
     btContactSolverInfo& info = s.world.getSolverInfo();
-    info.m_numIterations = iterations;
+    info.m_numIterations = s.iterations;
     info.m_restitutionVelocityThreshold = s.sdk.GetBounceThreshold();
     // Penetration up to a tenth of the skin width is left alone, so that resting contacts keep
     // touching from step to step; the rest is pushed out. A larger slop sinks a small ball visibly
@@ -242,49 +329,14 @@
         // actor, since the substep before may have woken any of them.
         const std::vector<Actor::Impl*>& driven = k == 0 ? s.stepActors : s.dynamicActors;
         const uint32_t serial = ++s.substepSerial;
-        for (Actor::Impl* dynamicActor : driven)
-        {
-            Actor::Impl& a = *dynamicActor;
-            btRigidBody& b = *a.body;
-            if (a.kinematic)
-            {
-                if (!a.hasTarget)
-                {
-                    a.SetVelocityBeforeSubstep(serial);
-                    continue;
-                }
-                const btScalar f = btScalar(k + 1) / btScalar(substeps);
-                btTransform t;
-                t.setOrigin(a.moveStart.getOrigin().lerp(a.moveTarget.getOrigin(), f));
-                t.setRotation(a.moveStart.getRotation().slerp(a.moveTarget.getRotation(), f));
-                const btTransform previous = a.ActorTransform();
-                btVector3 linear, angular;
-                btTransformUtil::calculateVelocity(previous * a.comOffset, t * a.comOffset, sub, linear, angular);
-                a.SetActorTransform(t);
-                b.setInterpolationWorldTransform(previous * a.comOffset);
-                b.setLinearVelocity(linear);
-                b.setAngularVelocity(angular);
-                b.setInterpolationLinearVelocity(linear);
-                b.setInterpolationAngularVelocity(angular);
-                a.SetVelocityBeforeSubstep(serial);
-                continue;
-            }
-            b.clearForces();
-            if (!b.isActive())
-            {
-                a.SetVelocityBeforeSubstep(serial);
-                continue;
-            }
-            btVector3 total = a.force;
-            if (a.gravity)
-                total += s.gravity * a.mass;
-            b.applyCentralForce(total);
-            b.applyTorque(a.torque);
-            if (!a.linearAcceleration.isZero())
-                b.setLinearVelocity(b.getLinearVelocity() + a.linearAcceleration * b.getLinearFactor() * sub);
-            if (!a.angularAcceleration.isZero())
-                b.setAngularVelocity(b.getAngularVelocity() + a.angularAcceleration * b.getAngularFactor() * sub);
-            a.SetVelocityBeforeSubstep(serial);
+        for (Actor::Impl* a : driven)
+        {
+            if (!a->kinematic)
+                TakeInputs(*a, s.gravity, sub);
+            else if (a->hasTarget)
+                MoveKinematic(*a, k, substeps, sub);
+            // Last, once the actor has all the velocity it is given before the solve.
+            a->SetVelocityBeforeSubstep(serial);
         }
         s.PrepareJoints(sub);
         s.world.SingleStep(sub);
@@ -309,10 +361,9 @@
                 s.movedActors.push_back(a.self);
             if (a.kinematic)
                 continue;
-            const btVector3 w = b.getAngularVelocity();
-            const btScalar speed = w.length();
-            if (speed > a.maxAngularVelocity && speed > 0)
-                b.setAngularVelocity(w * (a.maxAngularVelocity / speed));
+            btScalar scale = 1;
+            if (TurnsTooFast(a, b, scale))
+                b.setAngularVelocity(b.getAngularVelocity() * scale);
         }
     }
 
@@ -322,20 +373,8 @@
     // soft joint limits, to the bodies of joints.
     if (substeps == 1)
         s.ClearJointBodyForces();
-    for (Actor::Impl* dynamicActor : substeps == 1 ? s.stepActors : s.dynamicActors)
-    {
-        Actor::Impl& a = *dynamicActor;
-        a.body->clearForces();
-        a.force = a.torque = a.linearAcceleration = a.angularAcceleration = btVector3(0, 0, 0);
-        a.forcesPending = false;
-        if (a.kinematic)
-        {
-            // A kinematic body moves only while it has somewhere to go.
-            a.hasTarget = false;
-            a.body->setLinearVelocity(btVector3(0, 0, 0));
-            a.body->setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
+    for (Actor::Impl* a : substeps == 1 ? s.stepActors : s.dynamicActors)
+        ClearInputs(*a);
     s.pendingActors.clear();
 }
 
